`--export` draws an image from exactly one data file, always read into set 1. The plot itself covers all nine sets, so two measurements kept in separate files cannot be overlaid from the command line. Add a repeatable option `--second FILE N` to `--export` that reads a further file into set N onward, as Open 2nd file does. A set number that is not an integer or lies outside 1 to 9 must fail with status 1 before any file is read, and a missing value is bad usage. Exports without the option must behave as today, and the usage text should describe it.

The export mode collects its non-option arguments in `files`, insists on exactly two of them, and then calls `readInto(store, files[1], 1)`. The set number is a literal 1, so one invocation fills the store from one file starting at set 1. Nothing in `runExport` lets the user bring in a second file, although `readInto` already takes the path and the first set as parameters.

That is a limit of the command line and not of the drawing. `commands::exportPlot` is documented as drawing the plot of every set in the store, and the store holds sets 1 to 9. A KWT file that already contains several sets probably overlays correctly today. Two plain X/Y files do not, unless the user first combines them in the window or goes through a script.

I can see two shapes for the arguments. One is to accept more positional files and number them 1, 2, 3 and so on. I reject it because a data file can contain more than one set, so the second file does not necessarily belong in set 2, and the user needs a way to say where it goes. It would also turn `--export out.png a.txt b.txt`, which is refused as bad usage today, into something valid, and that check catches mistyped command lines.

The other shape is an option that carries its own file and set number, and I choose that one: `--second FILE N`. The name follows Open 2nd file, and N has the meaning that `--into N` has in the other modes. Requiring N keeps the option unambiguous, because an optional number after a file name could not be told apart from a positional file that happens to be called `2`.

An option with two values does not fit the present range-based loop, which sees one argument at a time and, for each option it knows, only sets a boolean. I therefore move the argument handling into its own function, `parseExport`, which fills an `ExportRequest`. The function returns 0 when the arguments are good and otherwise the exit status, with the message already printed by `usage()` or `fail()`. `runExport` is then left with starting Qt, reading, plotting and ending the process.

The request keeps its inputs as a list of path and first set. The main FILE is inserted at the front with `kFirstSet`, wherever it stands among the arguments, and the `--second` files follow in the order given. The order matters because a later read can touch sets that an earlier one filled, and because the plot-wide lines of a KWT file are read each time. Reading the main file first matches what a user does in the window: Open, then Open 2nd file.

The range check needs some care. Its message is `SecondFileSetRange`, which says that the set number must be 1 to 9 and that no file was read. Today the check sits inside `readInto`, and for an export with several inputs it would only run for the second file after the first had already been read, so the message would be false. I take the check out into a small helper, `checkedSet`, and call it while the arguments are parsed. `readInto` keeps using it before narrowing to `uint8_t`, and `runExplain`, which has its own copy of the same comparison, can use it too without any change in its result.

Take `--export out.png a.txt --second b.txt 2`. Under the present code the loop reaches `--second`, finds that it starts with two dashes and matches no known option, and returns `usage("unknown option --second")`, so the status is 2. With the new code the inputs are `a.txt` with set 1 and `b.txt` with set 2. Both are read into the same store, and one image is written to `out.png`.

Now take `--export out.png a.txt --second b.txt 12`. `toInteger` yields 12, `checkedSet` throws, and `parseExport` returns `fail()` with the range message and status 1. At that point neither `a.txt` nor `b.txt` has been opened, and the font thread and the application object do not exist yet. If N is `abc`, `toInteger` throws a `ConversionError`, which is a `KurvixError`, so it takes the same path. This agrees with `--convert`, where a bad set number also counts as a failure rather than bad usage.

A missing value is bad usage. If `--second` is followed by fewer than two arguments, the bound `i + 2 >= args.size()` catches it and `usage()` returns 2. If the number is forgotten but another option follows, as in `--second b.txt --grid`, then `--grid` is taken as the number and refused as no integer, with status 1. That is how `--into` already treats whatever stands after it, so I accept it.

The reading loop has to stay inside the inner try block. The thread `fontWarmUp` is joinable while the files are read, and an exception that leaves the scope before `join()` would end in `std::terminate`. With the whole loop in that block, a failure in any input joins the thread first and then reaches the outer handler, which ends the process with status 1. No image is written then, because `exportPlot` comes only after every read has succeeded.

The plot switches are still assigned after the reads, now after the last one, so no input can override what the user asked for with `--no-date`, `--no-filename` or `--grid`. Autoscaling also runs after all inputs are in the store, so it can take the added sets into account. One visible consequence is the file name on the plot: `readDataFile` sets `currentFileName` on each success, so the name shown is that of the last file read. I leave that as the reader defines it and say so in the usage text, since `--no-filename` is there for anyone who does not want it.

I do not try to detect two inputs aimed at the same set, or a file with several sets that runs into the next one's range. How many sets a file holds is known only after reading it, and the window probably lets a second file overwrite sets in the same way. The comments that speak of a single data file during an export become inaccurate, so the file's opening comment and the one above the font thread change to the plural.

Tests should pin down that an export with `--second b.txt 2` exits with 0 and writes an image that differs from the one made of `a.txt` alone, given data that falls within the axes. They should check status 1 and the range message for the numbers 0 and 10, using a main file that does not exist, because the range message then proves that nothing was opened first. They should also check status 2 for `--second` with one value or none, and still for three positional arguments. An `--explain` run with `--into 10` should keep its message and status 1, since its check now goes through the shared helper.

@@ -4,8 +4,9 @@
  * its exit status in the request; anything else is a windowed start whose single-dash arguments
  * are left to Qt and whose one other argument is the file to open. Convert and explain read a data
  * file into a chosen set, through readInto() or its own equivalent steps. Export starts an
- * offscreen Qt application, loads fonts on a second thread while the file is read, plots and ends
- * the process itself. A failed command exits with kFailure (1), bad usage with kBadUsage (2).
+ * offscreen Qt application, loads fonts on a second thread while its data files are read (FILE
+ * into set 1, each --second file into the set named with it), plots and ends the process itself.
+ * A failed command exits with kFailure (1), bad usage with kBadUsage (2).
  */
 #include "app/CommandLine.h"
 
@@ -68,15 +69,22 @@
     return kFailure;
 }
 
+// Gives the set number back when a file can be read into it; any other number is refused with the
+// message Open 2nd file gives.
+int checkedSet(int set)
+{
+    if (set < kFirstSet || set > kLastSet)
+        throw KurvixError(std::string(Messages::SecondFileSetRange));
+    return set;
+}
+
 void readInto(DataStore& store, const std::string& path, int firstSet)
 {
     // The command line's way into the number loops (see data/VectorState.h).
     clearUpperVectorState();
     // The set number is checked before it is narrowed to uint8_t, so an out-of-range number is
-    // refused with the message Open 2nd file gives instead of being cast.
-    if (firstSet < kFirstSet || firstSet > kLastSet)
-        throw KurvixError(std::string(Messages::SecondFileSetRange));
-    store.loadTargetSet = static_cast<uint8_t>(firstSet);
+    // refused instead of being cast.
+    store.loadTargetSet = static_cast<uint8_t>(checkedSet(firstSet));
     readDataFile(store, path);
 }
 
@@ -137,9 +145,7 @@
     if (files.size() != 1)
         return usage("--explain needs one data file");
     try {
-        const int set = toInteger(into);
-        if (set < kFirstSet || set > kLastSet)
-            throw KurvixError(std::string(Messages::SecondFileSetRange));
+        const int set = checkedSet(toInteger(into));
         // The same reset readInto() does before reading.
         clearUpperVectorState();
         const ReadExplanation report = explainDataFile(files[0], set);
@@ -154,30 +160,72 @@
     return 0;
 }
 
-int runExport(const std::vector<std::string>& args)
+// One data file of an export and the set its reading starts at.
+struct ExportInput {
+    std::string path;
+    int firstSet;
+};
+
+// What the arguments of --export ask for.
+struct ExportRequest {
+    std::string out;
+    // In reading order: FILE, then the --second files as they were given.
+    std::vector<ExportInput> inputs;
+    bool noDate = false;
+    bool noFileName = false;
+    bool grid = false;
+    bool symbolTable = false;
+    bool autoscale = false;
+};
+
+// Fills the request from the arguments of --export. Returns 0, or the exit status when they are
+// refused; the message is printed by then.
+int parseExport(const std::vector<std::string>& args, ExportRequest& request)
 {
     std::vector<std::string> files;
-    bool noDate = false, noFileName = false, grid = false, symbolTable = false, autoscale = false;
-    for (const std::string& arg : args) {
-        if (arg == "--no-date")
-            noDate = true;
-        else if (arg == "--no-filename")
-            noFileName = true;
-        else if (arg == "--grid")
-            grid = true;
-        else if (arg == "--symbol-table")
-            symbolTable = true;
-        else if (arg == "--autoscale")
-            autoscale = true;
-        else if (arg.rfind("--", 0) == 0)
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--second") {
+            if (i + 2 >= args.size())
+                return usage("--second needs a data file and a set number");
+            // The number is checked here, before any file is read, because the range message says
+            // that none was. A bad number is a failure (status 1), as in --convert.
+            try {
+                request.inputs.push_back({args[i + 1], checkedSet(toInteger(args[i + 2]))});
+            } catch (const KurvixError& e) {
+                return fail(e.what());
+            }
+            i += 2;
+        } else if (arg == "--no-date") {
+            request.noDate = true;
+        } else if (arg == "--no-filename") {
+            request.noFileName = true;
+        } else if (arg == "--grid") {
+            request.grid = true;
+        } else if (arg == "--symbol-table") {
+            request.symbolTable = true;
+        } else if (arg == "--autoscale") {
+            request.autoscale = true;
+        } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
-        else
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.size() != 2)
         return usage("--export needs an output image and a data file");
     // Here the output comes first and the data file second, the reverse of --convert.
-    const std::string& out = files[0];
+    request.out = files[0];
+    // FILE is read first wherever it stands among the --second options.
+    request.inputs.insert(request.inputs.begin(), ExportInput{files[1], kFirstSet});
+    return 0;
+}
+
+int runExport(const std::vector<std::string>& args)
+{
+    ExportRequest request;
+    if (const int status = parseExport(args, request); status != 0)
+        return status;
 
     // Fonts and images need an application object; the offscreen platform
     // needs no display.
@@ -194,7 +242,7 @@
     }
     // Loading the font configuration is the largest fixed cost of an export;
     // it runs on a second core while the application starts and the data
-    // file is read, and is finished before the plot writes its first text.
+    // files are read, and is finished before the plot writes its first text.
     std::thread fontWarmUp([] { FcInit(); });
     // Static because QGuiApplication keeps argc and argv for its whole lifetime.
     static int argc = 1;
@@ -206,7 +254,8 @@
     try {
         DataStore store;
         try {
-            readInto(store, files[1], 1);
+            for (const ExportInput& input : request.inputs)
+                readInto(store, input.path, input.firstSet);
         } catch (...) {
             // The thread is joined before the exception leaves this scope: destroying a still
             // joinable std::thread calls std::terminate.
@@ -214,17 +263,19 @@
             throw;
         }
         fontWarmUp.join();
-        // Date and file name are shown unless switched off; the grid is off unless asked for.
-        store.plot.showDateTime = !noDate;
-        store.plot.showFileName = !noFileName;
-        store.plot.plotWithGrid = grid;
+        // Set after the last read, so that no file overrides the options. Date and file name are
+        // shown unless switched off; the grid is off unless asked for.
+        store.plot.showDateTime = !request.noDate;
+        store.plot.showFileName = !request.noFileName;
+        store.plot.plotWithGrid = request.grid;
         GridText rows;
         Workspace ws(store, rows);
         // Autoscaling changes the axis ranges in the store, so it has to run before the export
         // draws.
-        if (autoscale)
+        if (request.autoscale)
             commands::autoscale(ws);
-        commands::exportPlot(ws, out, symbolTable ? commands::ExportDrawing::SymbolTable : commands::ExportDrawing::Plot);
+        commands::exportPlot(ws, request.out,
+                             request.symbolTable ? commands::ExportDrawing::SymbolTable : commands::ExportDrawing::Plot);
     } catch (const KurvixError& e) {
         // Neither path returns to runCommandLine: a failure exits with status 1, success with 0,
         // both through endProcess().
@@ -246,9 +297,13 @@
            "      Read IN (into set N onward, as Open 2nd file does; default 1) and write\n"
            "      OUT: a KWT file when the upper-cased name contains .KWT, else X;Y lines.\n"
            "  kurvix --export OUT FILE [--no-date] [--no-filename] [--grid] [--symbol-table]\n"
-           "                 [--autoscale]\n"
+           "                 [--autoscale] [--second FILE N]...\n"
            "      Read FILE, plot it and write the image to OUT: a bitmap when the name\n"
            "      contains .bmp, PNG when it contains .png, else a JPEG file.\n"
+           "      --second FILE N\n"
+           "                     read another file into set N onward, as Open 2nd file\n"
+           "                     does, and plot it too; may be given more than once.\n"
+           "                     The file name shown is that of the last file read\n"
            "      --no-date      leave out date and time\n"
            "      --no-filename  leave out the file name\n"
            "      --grid         plot with grid lines\n"
